The marker checks for the manual count point draw the image with its origin at zero. The only exception is a render that pushes the point past the left edge. A marker, selection handle or label that ignored the image's scroll position, or scaled it wrongly, would still pass.

Please cover scrolled views: marker shapes and the selected handle at both zooms, the quarter turn in live video, the label box and its bounds, and points leaving the target past any edge or coming into it. Existing checks must stay, and failure messages should say which view failed.

The helpers that the marker tests share fix the image's origin. `RenderMarker` takes a zoom and passes `{0, 0, 0}` to `ShapeTest::Render`, and `Screen` computes the expected position as `kAt` times the zoom. The comment on `Screen` admits that it holds only for an origin at zero. The zoom varies between 1 and 3, but the second input that places the marker stays at zero.

This matters because `Draw` takes the origin as the target position of image pixel (0, 0). A user who has scrolled the image has an origin other than zero. At zero, adding the origin, ignoring it and multiplying it by the zoom give the same position, so the present probes cannot tell these three apart.

The one render that does move the image is in the test about the target's limits, where an origin of -500 in x must leave nothing lit. That shows that a point can go off the left edge. It does not show that a point which stays inside lands in the right pixel.

I make the view a value of its own, `MarkerView`, which holds the zoom and the origin, and let `RenderMarker` and `Screen` take it. Both then work from the same pair, so a test cannot draw with one origin and probe with another. A separate optional origin parameter on each helper would be a smaller change, but a caller could then give it to one helper and forget the other.

There are four views. The first two are the present zooms with the origin at zero, so the existing coverage stays. The third is zoom 1 with origin (40, 20), and the fourth is zoom 3 with origin (-10, -15). Different offsets in x and y mean that swapped coordinates fail, and both signs occur. The origins are whole pixels, because `kAt` is chosen to fall in the middle of a pixel and the symmetrical probe offsets depend on that.

In the third view, `Screen` gives today's (30.5, 30.5) plus the origin, which is (70.5, 50.5). The cross probe at (-3, 0) then reads pixel (67, 50). A marker drawn without regard to the origin would still sit around (30.5, 30.5) and leave that pixel black, so the check would fail. With the present helpers the same fault goes unnoticed, because the probe reads pixel (27, 30), where such a marker also lies.

The fourth view catches a different mistake. The correct position is 91.5 - 10 = 81.5 in x and 91.5 - 15 = 76.5 in y. Code that scaled the origin with the zoom would arrive at 61.5 and 46.5 instead. At zoom 1 that error would be invisible, which is why one of the scrolled views has to use zoom 3. All the probes stay inside the 200 by 200 target in every view, including the one 12 pixels above the triangle's tip.

The marker test repeats the same steps for the cross, the circle and the triangle: make the point, set the colours, render, and probe the lit and the black pixels. Passing the view through three copies would add to that repetition, so I turn the shapes into a local table with a name, a shape and two lists of offsets, and loop over it. The pixel value test already keeps its cases in a local table of this kind. Each offset is carried over unchanged, and so is the check that shape 5 lights nothing.

With two zooms, a failure message that printed the zoom was enough. With four views it would be ambiguous, since each zoom occurs twice. I give `MarkerView` a stream operator that prints the zoom and the origin, and the messages of the marker and handle tests use it. That needs `<ostream>`.

The handle test has the same blind spot and gets the same four views. Its probes are relative to the point, so the gradient, outline and half-covered arm checks hold as they are. The comment that puts the arm's end at 26.5 is true only for the unscrolled view at zoom 1, so it has to say so. The colour test only follows the new helper signature: the choice of colour has no reason to depend on the scroll position, so one view is enough there.

For the limits of the target I keep the render past the left edge and add the other three, each 500 pixels away. A pass there could still come from culling that looks at the image position instead of the mapped one. So I also take a point at (530.5, 30.5), which must light nothing at origin zero and must appear in pixel (30, 30) at origin -500. The counterpart check, that the original point does light pixels in the normal view, stays.

In live video the origin and the turn combine, and their order matters. `LiveManager` returns a fixed target position for the frame centre, here (100, 100). With origin (10, -4), the point (140.5, 100.5) is at (150.5, 96.5) before the turn. Its offset (50.5, -3.5) turns into (3.5, 50.5), which puts the marker at (103.5, 150.5). If the turn came first and the origin were added afterwards, the marker would land at (109.5, 136.5). I probe pixel (103, 150) for the line colour, and I expect black both at the unturned position and where the unscrolled render puts the marker.

The label needs two statements. Its box in the target moves with the image, so at origin (-20, 10) its left edge is 20 pixels further left and its top 10 pixels lower. Its bounds are kept in image pixels, so `GetBoundRect` should give the same top and right as before the scrolled drawing. I allow one pixel of tolerance for rounding in the box. I place these checks after the existing ones on the bounds, so those still see the box of the unscrolled drawing.

All of these expectations follow from the documented meaning of the origin and of the label's box, and nothing in the program has to change. The point to confirm when running the tests is that they pass as written. If a scrolled check failed while its unscrolled twin passed, I would look at the mapping in the drawing code before touching the expectation.

@@ -1,6 +1,6 @@
 // The counted point of the manual count: what it is made with, its results
 // and label, its pixel value, its copies, and its marker rendered into an
-// image at two zooms.
+// image at two zooms, with the image unscrolled and scrolled.
 
 #include "Engine/Program/EngineMeasureProgramObjectManualCount.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,26 +75,49 @@
     }
 };
 
+// How the image is shown: its zoom, and the target position of its pixel (0, 0). An origin other
+// than zero is what scrolling the image gives.
+struct MarkerView
+{
+    double zoom;
+    CKyPoint3D origin;
+};
+
+// Names the view in a failure message.
+std::ostream& operator<<(std::ostream& out, const MarkerView& view)
+{
+    return out << "zoom " << view.zoom << " origin " << view.origin.x << "," << view.origin.y;
+}
+
+// The origins are whole pixels, so a point in the middle of a pixel stays in the middle of one.
+// They differ in x and y, and the last is scrolled at zoom 3, where an origin wrongly scaled with
+// the zoom would show.
+const MarkerView kViews[] = {
+    {1.0, CKyPoint3D(0, 0, 0)},
+    {3.0, CKyPoint3D(0, 0, 0)},
+    {1.0, CKyPoint3D(40, 20, 0)},
+    {3.0, CKyPoint3D(-10, -15, 0)},
+};
+
 // A point in the middle of a pixel at zoom 1 and at zoom 3, and a target
 // without a label, so the marker alone is seen.
-constexpr double kZooms[] = {1.0, 3.0};
 // Half a pixel survives both zooms: 30.5 * 1 = 30.5 and 30.5 * 3 = 91.5. An even zoom would not
 // do, since 30.5 * 2 = 61 lies on the border between two pixels and the offsets would no longer be
 // symmetrical.
 const CKyPoint3D kAt(30.5, 30.5, 0.0);
 
 // Hides the label on the object itself, and it stays hidden after the call.
-QImage RenderMarker(Counted& counted, double zoom)
+QImage RenderMarker(Counted& counted, const MarkerView& view)
 {
     counted.SetVisibleResultValue(0);
-    return ShapeTest::Render(counted, zoom, {0, 0, 0});
-}
-
-// Holds only for a render with its origin at zero and no rotation, which is how RenderMarker
-// draws.
-QPointF Screen(double zoom)
-{
-    return {kAt.x * zoom, kAt.y * zoom};
+    return ShapeTest::Render(counted, view.zoom, view.origin);
+}
+
+// Where kAt lies in the target. Holds only for a render without rotation, which is how
+// RenderMarker draws. The origin is in target pixels, so the zoom does not apply to it.
+QPointF Screen(const MarkerView& view)
+{
+    return {view.origin.x + kAt.x * view.zoom, view.origin.y + kAt.y * view.zoom};
 }
 
 } // namespace
@@ -299,45 +323,52 @@
 
 TEST(EngineMeasureProgramObjectManualCountTest, MarkersKeepTheirPixelSizeAtEveryZoom)
 {
-    for (double zoom : kZooms) {
-        auto cross = Make(kAt, Counted::kShapeCross);
-        ShapeTest::UseVividColours(*cross->GetEngineDisplayPropertiesPtr());
-        const QImage crossImage = RenderMarker(*cross, zoom);
-        const Probe c{crossImage, Screen(zoom)};
-        for (const auto& [dx, dy] : {std::pair{-3, 0}, {3, 0}, {0, -3}, {0, 3}, {0, 0}})
-            EXPECT_TRUE(ShapeTest::Near(c(dx, dy), ShapeTest::kLine)) << zoom << " cross " << dx << "," << dy;
+    // For each shape the offsets from its point, in target pixels, that the marker covers and some
+    // that it leaves black.
+    const struct
+    {
+        const char* name;
+        int shape;
+        std::vector<std::pair<int, int>> lit;
+        std::vector<std::pair<int, int>> black;
+    } markers[] = {
         // The diagonal probes tell a cross from a filled shape: (2, 2) is black here but lit in
         // the circle below. Distance 4 is left out on the axes, as the arms end inside that pixel
         // and cover it only partly.
-        for (const auto& [dx, dy] : {std::pair{-5, 0}, {5, 0}, {0, -5}, {0, 5}, {2, 2}, {-2, -2}})
-            EXPECT_TRUE(c.Black(dx, dy)) << zoom << " cross " << dx << "," << dy;
-
-        auto circle = Make(kAt, Counted::kShapeCircle);
-        ShapeTest::UseVividColours(*circle->GetEngineDisplayPropertiesPtr());
-        const QImage circleImage = RenderMarker(*circle, zoom);
-        const Probe o{circleImage, Screen(zoom)};
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {-3, 0}, {3, 0}, {0, -3}, {0, 3}, {2, 2}})
-            EXPECT_TRUE(ShapeTest::Near(o(dx, dy), ShapeTest::kLine)) << zoom << " circle " << dx << "," << dy;
+        {"cross",
+         Counted::kShapeCross,
+         {{-3, 0}, {3, 0}, {0, -3}, {0, 3}, {0, 0}},
+         {{-5, 0}, {5, 0}, {0, -5}, {0, 5}, {2, 2}, {-2, -2}}},
         // (4, 4) is about 5.7 from the centre, outside the disc, while (2, 2) at about 2.8 lies
         // inside it.
-        for (const auto& [dx, dy] : {std::pair{-5, 0}, {5, 0}, {0, -5}, {0, 5}, {4, 4}})
-            EXPECT_TRUE(o.Black(dx, dy)) << zoom << " circle " << dx << "," << dy;
-
-        // Its tip on the point, 10 pixels tall and 6 wide at its base above.
-        auto triangle = Make(kAt, Counted::kShapeTriangle);
-        ShapeTest::UseVividColours(*triangle->GetEngineDisplayPropertiesPtr());
-        const QImage triangleImage = RenderMarker(*triangle, zoom);
-        const Probe t{triangleImage, Screen(zoom)};
-        // The width grows evenly from the tip: 9 above it the half width is 9 / 10 * 3 = 2.7,
-        // which still covers the pixels at -2 and 2. At 5 above it is 1.5, so -4 and 4 stay black.
-        for (const auto& [dx, dy] : {std::pair{0, -2}, {0, -5}, {0, -9}, {-2, -9}, {2, -9}})
-            EXPECT_TRUE(ShapeTest::Near(t(dx, dy), ShapeTest::kLine)) << zoom << " triangle " << dx << "," << dy;
-        for (const auto& [dx, dy] : {std::pair{0, 2}, {0, -12}, {-4, -5}, {4, -5}})
-            EXPECT_TRUE(t.Black(dx, dy)) << zoom << " triangle " << dx << "," << dy;
+        {"circle",
+         Counted::kShapeCircle,
+         {{0, 0}, {-3, 0}, {3, 0}, {0, -3}, {0, 3}, {2, 2}},
+         {{-5, 0}, {5, 0}, {0, -5}, {0, 5}, {4, 4}}},
+        // Its tip on the point, 10 pixels tall and 6 wide at its base above. The width grows
+        // evenly from the tip: 9 above it the half width is 9 / 10 * 3 = 2.7, which still covers
+        // the pixels at -2 and 2. At 5 above it is 1.5, so -4 and 4 stay black.
+        {"triangle",
+         Counted::kShapeTriangle,
+         {{0, -2}, {0, -5}, {0, -9}, {-2, -9}, {2, -9}},
+         {{0, 2}, {0, -12}, {-4, -5}, {4, -5}}},
+    };
+    for (const MarkerView& view : kViews) {
+        for (const auto& marker : markers) {
+            auto counted = Make(kAt, marker.shape);
+            ShapeTest::UseVividColours(*counted->GetEngineDisplayPropertiesPtr());
+            const QImage image = RenderMarker(*counted, view);
+            const Probe probe{image, Screen(view)};
+            for (const auto& [dx, dy] : marker.lit)
+                EXPECT_TRUE(ShapeTest::Near(probe(dx, dy), ShapeTest::kLine))
+                    << view << " " << marker.name << " " << dx << "," << dy;
+            for (const auto& [dx, dy] : marker.black)
+                EXPECT_TRUE(probe.Black(dx, dy)) << view << " " << marker.name << " " << dx << "," << dy;
+        }
 
         // Any other shape has no marker.
         auto none = Make(kAt, 5);
-        EXPECT_EQ(ShapeTest::LitPixels(RenderMarker(*none, zoom)), 0) << zoom;
+        EXPECT_EQ(ShapeTest::LitPixels(RenderMarker(*none, view)), 0) << view;
     }
 }
 
@@ -346,10 +377,11 @@
     // Seen in the triangle, clear of the handle of a selected point.
     const auto colourOf = [](Counted& counted) {
         ShapeTest::UseVividColours(*counted.GetEngineDisplayPropertiesPtr());
-        const QImage image = RenderMarker(counted, 1.0);
+        const MarkerView view{1.0, CKyPoint3D(0, 0, 0)};
+        const QImage image = RenderMarker(counted, view);
         // Six above the tip the triangle's half width is 1.8, so this pixel is fully covered, and
         // the handle, with a radius of 3, does not reach it.
-        return Probe{image, Screen(1.0)}(0, -6);
+        return Probe{image, Screen(view)}(0, -6);
     };
     // No UID: the line colour, whatever the group's colour.
     auto ungrouped = Make(kAt, Counted::kShapeTriangle);
@@ -374,37 +406,37 @@
 
 TEST(EngineMeasureProgramObjectManualCountTest, ASelectedPointHasAGradientHandleOfFixedSize)
 {
-    for (double zoom : kZooms) {
+    for (const MarkerView& view : kViews) {
         auto counted = Make(kAt, Counted::kShapeCross);
         CEngineDisplayProperties& colours = *counted->GetEngineDisplayPropertiesPtr();
         ShapeTest::UseVividColours(colours);
         colours.SetColorObjectPointGradientS(ShapeTest::Rgb(0, 0, 255));
         colours.SetColorObjectPointGradientE(ShapeTest::Rgb(255, 0, 0));
         counted->SetSelected(1);
-        const QImage image = RenderMarker(*counted, zoom);
-        const Probe p{image, Screen(zoom)};
+        const QImage image = RenderMarker(*counted, view);
+        const Probe p{image, Screen(view)};
         // The gradient runs from 3 above the point (start) to 3 below (end).
         const QColor above = p(0, -2);
         const QColor below = p(0, 2);
         // At 2 above the point the gradient is one sixth of the way from -3 to 3: blue is about
         // 212 and red about 42. Below the point the figures are swapped, so a reversed gradient
         // would fail all four checks.
-        EXPECT_GT(above.blue(), 180) << zoom;
-        EXPECT_LT(above.red(), 70) << zoom;
-        EXPECT_GT(below.red(), 180) << zoom;
-        EXPECT_LT(below.blue(), 70) << zoom;
+        EXPECT_GT(above.blue(), 180) << view;
+        EXPECT_LT(above.red(), 70) << view;
+        EXPECT_GT(below.red(), 180) << view;
+        EXPECT_LT(below.blue(), 70) << view;
         // Outlined in the point colour (yellow) at radius 3, over the cross
         // in the selected colour (blue), whose arms reach 4.
         for (const auto& [dx, dy] : {std::pair{0, -3}, {0, 3}, {-3, 0}, {3, 0}}) {
             const QColor outline = p(dx, dy);
             EXPECT_TRUE(outline.red() > 150 && outline.green() > 150 && outline.blue() < 100)
-                << zoom << " " << dx << "," << dy;
+                << view << " " << dx << "," << dy;
         }
-        // The arm ends 4 from the point, at 26.5 for zoom 1, and so covers half of pixel 26. Half
-        // of blue 255 over black gives about 127.
-        EXPECT_TRUE(ShapeTest::Near(p(-4, 0), ShapeTest::Rgb(0, 0, 127), 3)) << zoom;
-        EXPECT_TRUE(p.Black(-4, -4)) << zoom;
-        EXPECT_TRUE(p.Black(0, -6)) << zoom;
+        // The arm ends 4 from the point, at 26.5 for zoom 1 unscrolled, and so covers half of
+        // pixel 26. Half of blue 255 over black gives about 127.
+        EXPECT_TRUE(ShapeTest::Near(p(-4, 0), ShapeTest::Rgb(0, 0, 127), 3)) << view;
+        EXPECT_TRUE(p.Black(-4, -4)) << view;
+        EXPECT_TRUE(p.Black(0, -6)) << view;
     }
 }
 
@@ -414,10 +446,22 @@
     ShapeTest::UseVividColours(*counted->GetEngineDisplayPropertiesPtr());
     EXPECT_EQ(ShapeTest::LitPixels(ShapeTest::Render(*counted, 1.0, {0, 0, 0}, 1)), 0);
     EXPECT_EQ(ShapeTest::LitPixels(ShapeTest::Render(*counted, 1.0, {0, 0, 0}, 2)), 0);
-    EXPECT_EQ(ShapeTest::LitPixels(ShapeTest::Render(*counted, 1.0, {-500, 0, 0})), 0);
+    // Scrolled past each of the four edges of the target, which is 200 pixels wide and high.
+    for (const CKyPoint3D& origin : {CKyPoint3D(-500, 0, 0), CKyPoint3D(500, 0, 0), CKyPoint3D(0, -500, 0),
+                                     CKyPoint3D(0, 500, 0)})
+        EXPECT_EQ(ShapeTest::LitPixels(ShapeTest::Render(*counted, 1.0, origin)), 0)
+            << origin.x << "," << origin.y;
     // The counterpart to the zeros above: the same object does light pixels in the normal view, so
     // they are not due to an object that never draws.
     EXPECT_GT(ShapeTest::LitPixels(ShapeTest::Render(*counted, 1.0, {0, 0, 0})), 0);
+
+    // A point beyond the right edge is scrolled into the target: what counts is where the point
+    // lands, 530.5 - 500 = 30.5, and not where it lies in the image.
+    auto distant = Make({530.5, 30.5, 0}, Counted::kShapeCircle);
+    ShapeTest::UseVividColours(*distant->GetEngineDisplayPropertiesPtr());
+    distant->SetVisibleResultValue(0);
+    EXPECT_EQ(ShapeTest::LitPixels(ShapeTest::Render(*distant, 1.0, {0, 0, 0})), 0);
+    EXPECT_TRUE(At(ShapeTest::Render(*distant, 1.0, {-500, 0, 0}), 30, 30, ShapeTest::kLine));
 }
 
 TEST(EngineMeasureProgramObjectManualCountTest, InLiveVideoThePointTurnsAboutTheFrameCentre)
@@ -433,6 +477,14 @@
     // The unturned position must be empty, which shows that the marker was moved and not drawn
     // twice. The turn takes the offset (40.5, 0.5) from the centre to (-0.5, 40.5).
     EXPECT_TRUE(ShapeTest::IsBlack(image, 140, 100));
+
+    // Scrolled, the point lies at (150.5, 96.5) before the turn. The frame centre stays at
+    // (100, 100), so the offset (50.5, -3.5) becomes (3.5, 50.5).
+    const QImage scrolled = ShapeTest::Render(*counted, 1.0, {10, -4, 0}, 0, 90.0);
+    EXPECT_TRUE(At(scrolled, 103, 150, ShapeTest::kLine));
+    // Neither the unturned position nor the unscrolled one is lit.
+    EXPECT_TRUE(ShapeTest::IsBlack(scrolled, 150, 96));
+    EXPECT_TRUE(ShapeTest::IsBlack(scrolled, 99, 140));
     // The manager is only lent to the point, which the unique_ptr owns, so the link is undone
     // before either is destroyed.
     counted->SetParentManager(nullptr);
@@ -460,6 +512,16 @@
     EXPECT_LT(bound.top, 85.0);
     EXPECT_GT(bound.right, 70.0);
 
+    // Scrolling carries the box along in the target, while the bounds, which are in image pixels,
+    // stay as they were.
+    const QImage scrolled = ShapeTest::Render(*counted, 1.0, {-20, 10, 0});
+    const QRect scrolledBox = MeasureTest::ExtentOf(scrolled, ToQColor(ShapeTest::kDimBackground));
+    EXPECT_NEAR(scrolledBox.left(), box.left() - 20, 1);
+    EXPECT_NEAR(scrolledBox.top(), box.top() + 10, 1);
+    const CKyRect scrolledBound = counted->GetBoundRect();
+    EXPECT_NEAR(scrolledBound.top, bound.top, 1.0);
+    EXPECT_NEAR(scrolledBound.right, bound.right, 1.0);
+
     // A hidden label is neither drawn nor bounding.
     counted->SetVisibleResultValue(0);
     // Only the point is left, so the rectangle's opposite edges coincide.
